The tests say the desktop browser hands a link to the opener without waiting for it, yet the opener script in them finishes by itself almost at once. If opening a link, or reaping ended openers, started to block until the opener was done, the tests would still pass and the game would freeze on a slow browser start. Please cover openers that are still running: two at once that end in the opposite order to their start, with the running count checked along the way, and one that outlives the browser object. A blocking regression should fail, not hang.

The comment at the top of the test says that an opener runs without being waited for, and the comment above the first test says that OpenUrl does not wait. Nothing in the run test for a passing link proves either statement. The script that SetUp writes prints its arguments to a .part file, renames it and exits, which takes a few milliseconds.

Suppose OpenUrl called a blocking wait after starting the child. With the present script it would return a few milliseconds later, Given would return "1|" followed by the link, and the loop around Reap would see zero running on its first pass. Each expectation would hold, although the behaviour that matters to a player, that the frame goes on while the browser starts, would be gone.

Reap has the same gap. Its declaration promises to reap the openers that have ended without waiting for the others, and to return how many still run. The run test for a passing link only polls it until it reaches zero, with a single child. A Reap that blocks on each child, or one that drops children from its count before they end, also reaches zero there.

What is missing is an opener whose end the test controls. I want a script that stays alive until the test lets it go, so that a count of running openers is a fact the test has arranged and not a matter of timing. A script that merely sleeps for a second would be simpler, but then the test would race against that second, and a loaded machine could see the child end before the first Reap.

The script therefore loops until a release file exists, and only then writes down what it was given. To hold two openers independently, the release file's name has to depend on the link. The shell expansion ${1##*/} keeps what follows the last slash, so a link ending in /first waits for release-first and one ending in /second waits for release-second. The test creates those files through a small Release helper.

A held script needs a limit. If the code under test did block, an unlimited loop would hang the test run, because the line that releases the script would never be reached. The loop checks at most 101 times with a sleep of 0.1 seconds between checks, so it gives up after about ten seconds, and it exits with status 1 without writing anything. That is the same order of patience that Given already documents for itself. It also means that a test which stops early leaves no script running for long.

With that limit, a blocking OpenUrl gives a clear failure. The first call would return after about ten seconds, when the first script gives up, and the second call would do the same. Reap would then report 0 where the test expects 2. A blocking Reap behaves similarly: it would sit until the scripts give up and then return 0 instead of 2. With a correct implementation both scripts are still looping at that point, so 2 is the only right answer.

The two openers should end in the opposite order to their start. Releasing second while first is still held means that a Reap which handles the children strictly in the order they were started, and stops at the first live one, never gets down to 1. After the release, Given returns "1|" followed by the link ending in second, which shows which script went on, and the count settles at 1. Releasing first then brings it to 0.

Both scripts write to the same given file, so I need to be sure they cannot disturb each other. Nothing is written before a release, and first is released only after the text from second has been read. For the final check I wait for the count to reach 0 before calling Given. Otherwise the file left by second would satisfy the existence check at once and the test could read the older text. Once the first opener has been reaped, its rename is finished, so the file holds its link.

The destructor deserves its own test. It is declared to leave a running opener to end on its own, which matters when a player follows a link and quits the game straight away. The test destroys the browser in an inner block while the opener is held, releases it afterwards, and expects Given to return "1|" and the link. A destructor that killed the child would leave the text empty. One that waited would let the script reach its limit and exit without writing, so the text would be empty in that case too.

The fixture has to change shape for this. SetUp currently builds the one script inline, so I split it into WriteOpener, which adds the shebang line and sets the permissions, and Record, which returns the lines that write the given file. RecordOnceReleased puts the waiting loop in front of Record, so the .part file and the rename are shared and not copied. The default script still has the same text as today, and a test that wants the held one overwrites it before starting anything.

The polling around Reap also moves into the fixture as ReapDownTo, which takes the count to wait for. The present loop is fixed to zero, and the new test needs to stop at 1 as well. It returns the last count it saw, so the expectation stays in the test and prints the actual number when it fails. A count that falls below the wanted one ends the polling as well and is returned as it is, so reaping too much is caught just like reaping too little.

I considered measuring how long OpenUrl takes and requiring it to be short. That would need a threshold, and any threshold is either too tight for a busy build machine or too loose to mean much. The number of children still held says the same thing without a clock, since the ten second limit is only a guard and not the thing being measured.

A few smaller points follow. The path of the opener becomes a member initialiser like that of given, so the comment on declaration order has to speak of both paths. The comments at the top and above the first test need to mention that a script may be held and that Reap is polled down to an expected count. ReapDownTo returns std::size_t, so I include cstddef directly. The checks on the passing link itself keep their expectations, including the final count of zero.

@@ -1,6 +1,6 @@
 // Links for the desktop's browser: only web links pass, and an opener runs with the link as its
 // one argument, without a shell and without being waited for. The opener here is a script that
-// writes down what it was given.
+// writes down what it was given, at once or when the test releases it.
 
 #include "engine/input/desktop_browser.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,8 @@
 
 // Checks the link filter by itself, then starts a real script through DesktopBrowser. UrlProblem
 // returns an empty string for a link that passes and a reason for one that does not. OpenUrl does
-// not wait for the opener, so the run tests poll for the file the script writes, and then call
-// Reap until no child is left running.
+// not wait for the opener, so the run tests poll for the file the script writes, and call Reap
+// until no more children are left running than the test expects.
 TEST(DesktopBrowserTest, OnlyWebLinksPass) {
     // The prefix with its slash is 20 characters, so kMaxUrlLength - 20 letters land exactly on
     // the limit and one more goes over it. The explicit length 22 keeps the NUL and the x after it
@@ -62,14 +63,27 @@
 // Each test has its own directory, so given exists only if this test's opener ran.
 class DesktopBrowserRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        opener = dir.Path() / "opener";
-        // Writes to a .part file and renames it when complete, so Given, which waits for the name
-        // to appear, cannot read half the text.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << given.string()
-                              << ".part\"\nmv \"" << given.string() << ".part\" \"" << given.string()
-                              << "\"\n";
+    void SetUp() override { WriteOpener(Record()); }
+    void WriteOpener(const std::string& body) const {
+        std::ofstream(opener) << "#!/bin/sh\n" << body;
         fs::permissions(opener, fs::perms::owner_all);
+    }
+    // Writes to a .part file and renames it when complete, so Given, which waits for the name
+    // to appear, cannot read half the text.
+    std::string Record() const {
+        const std::string path = given.string();
+        return "printf '%s|%s' \"$#\" \"$1\" > \"" + path + ".part\"\nmv \"" + path + ".part\" \"" +
+               path + "\"\n";
+    }
+    // Record, but held until Release is called with what follows the link's last slash. Gives up
+    // after ten seconds and records nothing, so code that waits for it fails a test, not hangs it.
+    std::string RecordOnceReleased() const {
+        return "i=0\nwhile [ ! -e \"" + (dir.Path() / "release-").string() +
+               "${1##*/}\" ]; do\n[ $i -lt 100 ] || exit 1\ni=$((i + 1))\nsleep 0.1\ndone\n" +
+               Record();
+    }
+    void Release(const std::string& name) const {
+        std::ofstream release(dir.Path() / ("release-" + name));
     }
     // What the opener was given ("count|first argument"), once it has run; empty if it never did
     // in ten seconds.
@@ -82,10 +96,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Polls Reap until at most `count` openers run, for ten seconds; the last count it gave. A
+    // script may still be exiting when its file appears, so one call is not enough.
+    static std::size_t ReapDownTo(DesktopBrowser& browser, std::size_t count) {
+        std::size_t running = browser.Reap();
+        for (int i = 0; i < 1000 && running > count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = browser.Reap();
+        }
+        return running;
+    }
 
-    // Declared before given, whose initialiser calls dir.Path().
+    // Declared before the two paths, whose initialisers call dir.Path().
     TempDir dir;
-    fs::path opener;
+    fs::path opener = dir.Path() / "opener";
     fs::path given = dir.Path() / "given";
 };
 
@@ -99,12 +123,7 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(Given(), "1|" + url);
     EXPECT_FALSE(fs::exists(dir.Path() / "ran"));
-    // The script may still be exiting when its file appears, so Reap is polled until it counts
-    // none running.
-    std::size_t running = 1;
-    for (int i = 0; i < 1000 && (running = browser.Reap()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(running, 0u) << "the ended opener is reaped";
+    EXPECT_EQ(ReapDownTo(browser, 0), 0u) << "the ended opener is reaped";
 }
 
 TEST_F(DesktopBrowserRunTest, ARefusedLinkRunsNothingAndAMissingOpenerIsAnError) {
@@ -124,5 +143,37 @@
     EXPECT_EQ(missing.Reap(), 0u);
 }
 
+TEST_F(DesktopBrowserRunTest, RunningOpenersAreNotWaitedForAndEachIsReapedWhenItEnds) {
+    WriteOpener(RecordOnceReleased());
+    DesktopBrowser browser(opener.string());
+    for (const char* url : {"https://example.com/first", "https://example.com/second"}) {
+        const OpenUrlResult result = browser.OpenUrl(url);
+        ASSERT_TRUE(result) << result.error;
+    }
+    EXPECT_EQ(browser.Reap(), 2u) << "both are still held";
+
+    // The later one ends first, so Reap has to look past an opener that still runs.
+    Release("second");
+    EXPECT_EQ(Given(), "1|https://example.com/second");
+    EXPECT_EQ(ReapDownTo(browser, 1), 1u) << "only the ended opener is reaped";
+
+    // Reaped before the file is read, which until then may hold the second link.
+    Release("first");
+    EXPECT_EQ(ReapDownTo(browser, 0), 0u);
+    EXPECT_EQ(Given(), "1|https://example.com/first");
+}
+
+TEST_F(DesktopBrowserRunTest, AnOpenerOutlivesTheBrowserThatStartedIt) {
+    WriteOpener(RecordOnceReleased());
+    {
+        DesktopBrowser browser(opener.string());
+        const OpenUrlResult result = browser.OpenUrl("https://example.com/late");
+        ASSERT_TRUE(result) << result.error;
+    }
+    // Had the destructor killed the opener or waited for it, nothing would be written.
+    Release("late");
+    EXPECT_EQ(Given(), "1|https://example.com/late");
+}
+
 } // namespace
 } // namespace rl::test
